The profile reader tests only exercise single-value reads and the key list. The reader also hands out heap copies of values, walks a section's key names, reads a set of keys at once and accepts a service that is already open, and none of that is checked here. The counting wrapper also does not forward the two whole-section requests, so such a test would miss the platform's own implementation. Cover these operations, including an empty path, a missing file and, for heap copies, refused allocations, and let a whole-section request reach the platform and count as one.

ProfileReader has more operations than these tests touch. Its interface also offers ReadHeapText, VisitKeyNames, ReadKeys and UseService, while the opening comment here speaks only of cut strings, empty paths, missing files and fetching the key list. A regression in one of the other four would pass this suite unnoticed. They matter because each one promises to agree with a read that is already checked, and that kind of agreement can break quietly.

The first obstacle is CountingService. It overrides GetString and GetInt and nothing else. ProfileService gives VisitKeyNames and ReadKeys default bodies made of the keyed reads, and the portable service replaces them with a walk over its image of the file. When the wrapper sits in front, a whole-section request therefore lands in the base-class default, which calls back into the wrapper's own GetString and GetInt. The answers may well be right, but the platform's walk never runs.

So the wrapper has to forward both whole-section requests, and count each as one before it does. For the set of six keys I have in mind, the present wrapper would probably count six requests, one per key. With forwarding, the counter stands at 1, whatever the inner service does to answer. The two existing overrides stay as they are, so a request that arrives through GetString is counted as before.

I could instead leave the wrapper alone and build plain readers for the new tests. That would reach the platform's walk, but it would lose the counter, and the counter is what shows that an empty path asks nothing and that a set of keys is one request. Forwarding keeps both, and it makes the wrapper true to its purpose of observing the service without altering which code answers.

For ReadKeys I need a key set and something to receive the values. The set has four Text keys and two Integer keys, with a lookup that ignores ASCII letter case as ProfileKeySet requires. The lookup also receives an expected slot, which is only a hint for speed. Ignoring it is correct, and with six names the linear search costs nothing worth saving.

The receiver starts every slot at the empty text or 0, because the contract lets a service leave a slot unanswered and says that such a slot reads that way. It also counts the answers per slot, since a slot may be answered at most once. An empty Text answer is forbidden by the contract, so the receiver reports that on the spot. I do not demand that an absent Integer key stays unanswered, because a service may legitimately hand over 0 for it.

The central ReadKeys check compares each slot with ReadString or ReadInt on the same key, because that equality is exactly what the interface promises. The section is chosen to strain it: a key written as COUNT but wanted as count, a name that occurs twice, a blank value, a key that is missing, a value of 300 bytes and a number with more digits than an integer read looks at. Comparison avoids writing down a rule for the repeated name that I would only be inferring.

Two literal values anchor the comparison, so that two equally wrong reads cannot agree their way through. The count slot must hold 17, and the long slot must hold 259 bytes of c out of the 300 in the file. The wide number is 29 zeros followed by a 7. An integer read keeps only the first 29 bytes of the text, so it should yield 0 instead of 7, and the set must give whatever ReadInt gives.

For VisitKeyNames the cheapest strong check sits in the growth test, which already holds the expected names in keys. After the request count has been compared, a visitor collects the names and must end up with the same vector. The order matters here: the walk counts as a request itself, so placing it before that comparison would disturb the expected reads. The same walk belongs in the test of absent lists, where a visitor must receive no name in any of its cases, including the null path.

Stopping early is part of the visitor's contract, because WantsMore is asked before each name. With the keys first, second and third, a limit of 0 gives no names, a limit of 2 gives first and second, and a limit of 3 gives all of them. The limit of 0 is the interesting edge, since a loop that asks only after handing over a name would still deliver first.

A visitor may also make other requests during the walk. I test this by reading each key's value inside Name and only afterwards appending the name that was passed in. For a, b and c with the values 1, 2 and 3, the result must be a=1;b=2;c=3;. If a nested read invalidated the name or lost the walk's position, the collected string would show it.

ReadHeapText differs from ReadString in how it reports nothing: null stands for a blank value as well as for an absent one. A present value must come back as text with the same cut at 259 bytes. I add the empty path and the missing file to the tests that already set those paths up. On the empty path the check falls under the existing expectation that gServiceRequests is 0, and ReadKeys is checked beside it for the same reason.

Memory exhaustion needs some care for ReadHeapText, because null is promised only when the copy itself cannot be allocated. Opening the service or loading the file may still throw std::bad_alloc. The walk therefore accepts either outcome, but a refused allocation must never yield a text, and a run without a refusal must yield the full 200 bytes. Demanding null for every refusal would claim more than the interface does.

UseService gets a small test of its own. The reader is handed an open service under the name held, and it must report that name as its path, return that very object from Service and answer both a text and an integer from it. I use a reader that never had a path set, so the test says nothing about switching between the two ways of opening. The opening comment has to mention the new ground as well, and it must speak of several out-of-memory tests.

@@ -1,15 +1,19 @@
 /*
  * Checks ProfileReader against real temporary profile files: where strings are cut, what an empty
- * path or a missing file answers, and how a key list of unknown length is fetched whole. The
- * fixture's reader opens its files through a wrapper that counts each request in one global
- * counter before forwarding it, so a test can also check how often the service was asked. The
- * out-of-memory test builds its own readers without that wrapper and has allocations refused
- * instead.
+ * path or a missing file answers, how a key list of unknown length is fetched whole, and that the
+ * whole-section reads and the heap copies agree with the single reads. The fixture's reader opens
+ * its files through a wrapper that counts each request in one global counter before forwarding it,
+ * so a test can also check how often the service was asked. The out-of-memory tests build their
+ * own readers without that wrapper and have allocations refused instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_reader.h"
@@ -36,6 +40,16 @@
         ++gServiceRequests;
         return inner_->GetInt(section, key, defaultValue);
     }
+    // Forwarded too, as the inherited bodies would make keyed reads of them and the platform's own
+    // walk over a section would never run. Each counts as one request.
+    void VisitKeyNames(const char* section, ProfileNameVisitor& visitor) override {
+        ++gServiceRequests;
+        inner_->VisitKeyNames(section, visitor);
+    }
+    void ReadKeys(const char* section, const ProfileKeySet& keys, ProfileKeyValues& values) override {
+        ++gServiceRequests;
+        inner_->ReadKeys(section, keys, values);
+    }
 
 private:
     std::unique_ptr<ProfileService> inner_;
@@ -59,6 +73,59 @@
     // that existed a moment ago and no longer does.
     return gone.Path();  // removed again when `gone` goes
 }
+
+// Keeps the names it is handed and wants no more once it has `limit` of them.
+class NameCollector final : public ProfileNameVisitor {
+public:
+    explicit NameCollector(std::size_t limit = std::string::npos) : limit_(limit) {}
+    void Name(std::string_view name) override { names.emplace_back(name); }
+    bool WantsMore() const override { return names.size() < limit_; }
+
+    std::vector<std::string> names;
+
+private:
+    std::size_t limit_;
+};
+
+// The keys that the ReadKeys tests ask for, by slot.
+constexpr const char* kWantedNames[] = {"name", "long", "blank", "gone", "count", "wide"};
+constexpr ProfileValueKind kWantedKinds[] = {ProfileValueKind::Text,    ProfileValueKind::Text,
+                                             ProfileValueKind::Text,    ProfileValueKind::Text,
+                                             ProfileValueKind::Integer, ProfileValueKind::Integer};
+
+// The expected slot is only a hint for speed, which six names do not need.
+int SlotOfWanted(std::string_view name, int /*expected*/) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t slot = 0; slot < std::size(kWantedNames); ++slot) {
+        const std::string_view wanted = kWantedNames[slot];
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+const ProfileKeySet kWanted{kWantedNames, kWantedKinds, SlotOfWanted};
+
+// Keeps the values of kWanted by slot. A slot that is never answered stays at the empty text or 0,
+// which is how the service's contract wants it read.
+class ValueCollector final : public ProfileKeyValues {
+public:
+    void Text(int slot, std::string_view text, bool /*lasting*/) override {
+        EXPECT_FALSE(text.empty()) << "slot " << slot;
+        texts.at(static_cast<std::size_t>(slot)) = std::string(text);
+        ++answers.at(static_cast<std::size_t>(slot));
+    }
+    void Integer(int slot, std::int32_t value) override {
+        integers.at(static_cast<std::size_t>(slot)) = value;
+        ++answers.at(static_cast<std::size_t>(slot));
+    }
+
+    std::vector<std::string> texts = std::vector<std::string>(std::size(kWantedNames));
+    std::vector<std::int32_t> integers = std::vector<std::int32_t>(std::size(kWantedNames));
+    std::vector<int> answers = std::vector<int>(std::size(kWantedNames));
+};
 
 // 259 bytes and the closing NUL make 260, so v259 is the longest value that survives whole and
 // v260 the first to lose a byte.
@@ -86,6 +153,10 @@
         EXPECT_EQ(reader_.ReadString("S", "k", longDefault.c_str()), longDefault);
         EXPECT_EQ(reader_.ReadString("S", "k", nullptr), "");
         EXPECT_EQ(reader_.ReadInt("S", "k", 42), 42);
+        EXPECT_EQ(reader_.ReadHeapText("S", "k"), nullptr);
+        ValueCollector values;
+        reader_.ReadKeys("S", kWanted, values);
+        EXPECT_EQ(values.answers, ValueCollector().answers);
     }
     EXPECT_EQ(gServiceRequests, 0);
 }
@@ -96,6 +167,13 @@
     reader_.SetPath(path.c_str());
     EXPECT_EQ(reader_.ReadString("S", "k", longDefault.c_str()), longDefault.substr(0, 259));
     EXPECT_EQ(reader_.ReadInt("S", "k", -7), -7);
+    EXPECT_EQ(reader_.ReadHeapText("S", "k"), nullptr);
+    // The values are compared and not the answers, as a service may hand over the 0 of an absent
+    // number.
+    ValueCollector values;
+    reader_.ReadKeys("S", kWanted, values);
+    EXPECT_EQ(values.texts, ValueCollector().texts);
+    EXPECT_EQ(values.integers, ValueCollector().integers);
 }
 
 TEST_F(ProfileReaderTest, ReadIntIgnoresTheFileForAnEmptyPath) {
@@ -107,6 +185,28 @@
     // path is kept.
     reader_.SetPath("");
     EXPECT_EQ(reader_.ReadInt("S", "k", 0), 0);
+}
+
+TEST_F(ProfileReaderTest, ReadHeapTextGivesTheCutValueOrNullForNone) {
+    TempProfile file("[S]\nshort=x\nv300=" + std::string(300, 'c') + "\nblank=\n");
+    reader_.SetPath(file.Path().c_str());
+    EXPECT_STREQ(reader_.ReadHeapText("S", "short").get(), "x");
+    EXPECT_STREQ(reader_.ReadHeapText("S", "v300").get(), std::string(259, 'c').c_str());
+    // A blank value and an absent one are not told apart: both are "no text".
+    EXPECT_EQ(reader_.ReadHeapText("S", "blank"), nullptr);
+    EXPECT_EQ(reader_.ReadHeapText("S", "absent"), nullptr);
+    EXPECT_EQ(reader_.ReadHeapText("Absent", "short"), nullptr);
+}
+
+TEST_F(ProfileReaderTest, AnOpenServiceAnswersInPlaceOfAPath) {
+    TempProfile file("[S]\nk=5\ntext=x\n");
+    std::unique_ptr<ProfileService> service = OpenCountingService(file.Path());
+    const ProfileService* const opened = service.get();
+    reader_.UseService("held", std::move(service));
+    EXPECT_EQ(reader_.Path(), "held");
+    EXPECT_EQ(&reader_.Service(), opened);
+    EXPECT_EQ(reader_.ReadString("S", "text", ""), "x");
+    EXPECT_EQ(reader_.ReadInt("S", "k", 0), 5);
 }
 
 // Key names whose list (names and their NULs, without the final NUL) takes
@@ -152,6 +252,10 @@
     // stop.
     EXPECT_EQ(std::string(list.get(), expected.size()), expected);
     EXPECT_EQ(gServiceRequests, GetParam().reads);
+    // Only after the count, as the walk is a request of its own.
+    NameCollector visited;
+    reader_.VisitKeyNames("Offices", visited);
+    EXPECT_EQ(visited.names, keys);
 }
 
 // The counts fit a buffer of 1024 bytes that grows by 1024. A cut list reports size - 2 bytes, so
@@ -179,6 +283,64 @@
         // out of memory.
         ASSERT_NE(list, nullptr) << c.section;
         EXPECT_EQ(list.get()[0], '\0') << c.section;
+        NameCollector visited;
+        reader_.VisitKeyNames(c.section, visited);
+        EXPECT_TRUE(visited.names.empty()) << c.section;
+    }
+}
+
+TEST_F(ProfileReaderTest, VisitKeyNamesStopsWhenTheVisitorWantsNoMore) {
+    const std::vector<std::string> keys = {"first", "second", "third"};
+    TempProfile file("[S]\nfirst=1\nsecond=2\nthird=3\n");
+    reader_.SetPath(file.Path().c_str());
+    // The visitor is asked before each name, so a limit of 0 gets not even the first.
+    for (std::size_t limit = 0; limit <= keys.size(); ++limit) {
+        NameCollector visited(limit);
+        reader_.VisitKeyNames("S", visited);
+        EXPECT_EQ(visited.names, std::vector<std::string>(keys.begin(), keys.begin() + limit)) << limit;
+    }
+}
+
+TEST_F(ProfileReaderTest, AVisitorMayReadValuesDuringTheWalk) {
+    class PairCollector final : public ProfileNameVisitor {
+    public:
+        explicit PairCollector(ProfileReader& source) : source_(source) {}
+        void Name(std::string_view name) override {
+            const std::string value = source_.ReadString("S", std::string(name).c_str(), "");
+            // `name` is used once more after the read, which must have left it valid.
+            pairs += std::string(name) + "=" + value + ";";
+        }
+        std::string pairs;
+
+    private:
+        ProfileReader& source_;
+    };
+    TempProfile file("[S]\na=1\nb=2\nc=3\n");
+    reader_.SetPath(file.Path().c_str());
+    PairCollector visitor(reader_);
+    reader_.VisitKeyNames("S", visitor);
+    EXPECT_EQ(visitor.pairs, "a=1;b=2;c=3;");
+}
+
+TEST_F(ProfileReaderTest, ReadKeysAnswersEachKeyAsItsOwnReadDoes) {
+    // 29 zeros fill what an integer read sees of a value, so the 7 after them is out of its sight.
+    TempProfile file("[Office]\nCOUNT=17\nother=1\nname=Main\nblank=\nlong=" + std::string(300, 'c') +
+                     "\nwide=" + std::string(29, '0') + "7\nname=Second\n");
+    reader_.SetPath(file.Path().c_str());
+    ValueCollector values;
+    reader_.ReadKeys("Office", kWanted, values);
+    EXPECT_EQ(gServiceRequests, 1);
+    // Two values in plain sight, so that two equally wrong reads cannot pass by agreeing.
+    EXPECT_EQ(values.texts[1], std::string(259, 'c'));
+    EXPECT_EQ(values.integers[4], 17);
+    for (std::size_t slot = 0; slot < std::size(kWantedNames); ++slot) {
+        SCOPED_TRACE(kWantedNames[slot]);
+        EXPECT_LE(values.answers[slot], 1);
+        if (kWantedKinds[slot] == ProfileValueKind::Text) {
+            EXPECT_EQ(values.texts[slot], reader_.ReadString("Office", kWantedNames[slot], ""));
+        } else {
+            EXPECT_EQ(values.integers[slot], reader_.ReadInt("Office", kWantedNames[slot], 0));
+        }
     }
 }
 
@@ -206,5 +368,28 @@
     EXPECT_GE(refusals, 1);
 }
 
+TEST(ProfileReaderOutOfMemory, ReadHeapTextGivesTheWholeValueOrNoText) {
+    const std::string value(200, 'v');
+    TempProfile file("[S]\nk=" + value + "\n");
+    const std::int64_t refusals = test::WalkAllocations(10000, [&](test::AllocationRun& run) {
+        ProfileReader reader;
+        reader.SetPath(file.Path().c_str());
+        run.Arm();
+        HeapText text;
+        try {
+            text = reader.ReadHeapText("S", "k");
+        } catch (const std::bad_alloc&) {
+            // Opening the service and loading the file may throw; null is promised only for the
+            // copy. Either way `text` must stay null.
+        }
+        if (run.Refused()) {
+            EXPECT_EQ(text, nullptr) << "allocation " << run.Number();
+        } else {
+            EXPECT_STREQ(text.get(), value.c_str());
+        }
+    });
+    EXPECT_GE(refusals, 1);
+}
+
 }  // namespace
 }  // namespace vexmor
